Reading a large problem set spends much of its time on avoidable work. Deciding whether a plain comment marks a line right or wrong goes over the same text up to four times, cutting a file into game trees examines every character of every comment in turn, and flattening an answer tree allocates a temporary list for each node that has children and regrows the node storage as it goes. Please make these steps cheaper for sets with many problems and long comments. The marks, the game trees found, the node order and the error messages must stay exactly as they are.

The work here falls into three steps that run once per set, once per problem or node by node: judging comments in mark_of, cutting the text in split_game_trees, and flattening a tree into problem.nodes in build_problem. Each is linear already, so no algorithm is badly wrong. What they share is a constant factor larger than the task requires, and a set holding many problems with explanatory comments pays that factor on nearly all of its text.

The comment check is the clearest case. mark_of calls contains_ci for "wrong", then "incorrect", then "right", then "correct", and each call starts again at the beginning of the comment. At every starting position contains_ci compares at least one letter, and that comparison calls std::tolower twice, once for the text and once for a word that is already in lower case. A comment containing none of the words is the most expensive one, because no pass can stop early.

Some numbers make this concrete. For a comment of 200 characters without a mark word, the four passes try 196, 192, 196 and 194 starting positions, which is 778 in total and at least 1556 calls of std::tolower. One pass that first looks at the character itself, and lowers letters only where a word could begin, visits 200 positions and calls std::tolower only around the letters w, r and c.

So I want a single scan, mark_in_comment, that switches on the current character. Three starting letters suffice for four words, because "incorrect" is "correct" with "in" directly before it. When the scan finds "correct" at position i, it checks the two characters before i and returns LineMark::Wrong if they spell "in". A "wrong" also returns at once, whereas "right" or a plain "correct" is only remembered, since a wrong word may still follow.

That remembering preserves the present precedence. Today a comment such as "Correct, not wrong" gives Wrong, because the wrong words are tested first over the whole comment. Under the scan, "Correct" at position 0 sets the flag, the scan goes on, and "wrong" then returns Wrong. For "Incorrect" the present code finds the longer word at position 0; the new scan passes the "I" and the "n", finds "correct" at position 2, sees "in" at position 0 and also gives Wrong.

The properties keep their rank too. BM decides before the comment is read, as it does now through the short-circuit of the first condition. TE must not skip the scan, however, because a node with TE and the comment "wrong" is Wrong today. Therefore TE turns a result of None into Right and leaves the other two results as they are.

I considered folding letters with a bit operation instead of std::tolower, which would be a little cheaper. However, std::tolower depends on the locale, and a private folding could judge an unusual locale differently. With the switch in front, few characters reach the call at all, so keeping std::tolower costs little and leaves the matching rule alone.

In split_game_trees, the loop visits each character inside a bracketed value only to ask whether it is a backslash or a closing bracket. Comments make up most of a commented set, so most iterations do nothing useful. std::string_view::find for a single character is normally backed by memchr, which covers long text far faster than a loop that also tests in_value each time. I prefer it to find_first_of with both characters, because a common implementation of that function searches the set anew for every character of the text.

Searching for "]" alone means that escapes have to be settled afterwards. A bracket is escaped exactly when an odd number of backslashes stands directly before it, because the first backslash of such a run follows a character that is not a backslash and so cannot itself be escaped. Take the text (;C[a\]b(]) as an example. The present loop skips the bracket at index 6, ends the value at index 9 and never counts the parenthesis at index 8. The new search stops at 6, counts one backslash, searches on, and stops at 9 with none. Both versions return the whole text as one tree.

The work stays linear even for a value made of backslashes and brackets, because the run counted before one bracket ends at the previous bracket, so no backslash is counted twice. If no closing bracket remains, the helper returns text.size(), the for loop ends, and depth is still above zero. The unterminated tree is then taken to the end of the text, as it is now. For (;C[abc this gives one tree of seven characters, before and after.

In build_problem, the walk calls node->children() for every node, which builds a std::vector only to read it backwards into the stack and discard it. The sibling links that SGFNode offers give the same children in the same order without that vector. They run forwards only, so I push the children in text order and reverse just the part of the stack they occupy. For children a, b and c, the stack receives c, b, a in both cases, so a is popped first and the node numbering does not change. The stack itself is reused, so its allocations soon stop.

The other cost in that walk is the growth of problem.nodes. A ProblemNode holds a string and a vector of children, so each reallocation moves all the nodes read so far. The tree knows its node_count(), and every SGFNode gives at most one ProblemNode, with the root giving node 0, so reserving that many is always enough. Nodes without a move leave some capacity unused, which is a small price. The remark that the push may move the nodes then no longer holds and has to go, although looking up the parent by index remains the simplest form. The temporary std::string built around each comment before it is appended can go as well, since a std::string accepts a std::string_view directly.

I leave the number of times a mark is computed alone. read_set probably looks for a mark across the set before it builds any problem, so an unmarked set likely has its comments judged twice. Skipping the second judgement would require carrying marks between the two steps, and read_problem accepts `unmarked` from its caller, so the stored mark has to be computed there anyway. A cheaper scan helps both passes without linking them.

Nothing that callers receive changes. The database import goes through read_set, and the problem benchmark calls split_game_trees directly, so that benchmark is the natural place to measure the cutting step. Tests should pin down mark_of for "Incorrect", for a right word followed by a wrong one, for a wrong comment with TE, and for a mark word at the very end of a comment. For the splitter they should cover an escaped bracket, a pair of backslashes before a closing bracket, a parenthesis inside a value and an unterminated value. A root with three variations, one of them branching again, would confirm the numbering of the nodes.

@@ -20,18 +20,60 @@
 
 namespace {
 
-bool contains_ci(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) {
-      // The casts are needed because tolower is undefined for negative char values other than EOF.
-      same = std::tolower(static_cast<unsigned char>(text[i + k])) ==
-             std::tolower(static_cast<unsigned char>(word[k]));
-    }
-    if (same) return true;
-  }
-  return false;
+// True when `word`, given in lower case, stands at text[at] in any letter case. `at` must not lie
+// beyond the end of the text.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    // The cast is needed because tolower is undefined for negative char values other than EOF.
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// The mark given by the words of a comment, found in one pass. A wrong word anywhere outweighs
+// the right ones, so only a wrong word ends the pass early.
+LineMark mark_in_comment(std::string_view comment) {
+  bool right = false;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    // Most characters start none of the words and cost no more than this switch.
+    switch (comment[i]) {
+      case 'w':
+      case 'W':
+        if (word_at(comment, i, "wrong")) return LineMark::Wrong;
+        break;
+      case 'r':
+      case 'R':
+        if (word_at(comment, i, "right")) right = true;
+        break;
+      case 'c':
+      case 'C':
+        if (word_at(comment, i, "correct")) {
+          // "incorrect" is found through the "correct" that it contains.
+          if (i >= 2 && word_at(comment, i - 2, "in")) return LineMark::Wrong;
+          right = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return right ? LineMark::Right : LineMark::None;
+}
+
+// The index of the "]" that ends the property value starting at text[from], or the size of the
+// text when the value is unterminated.
+std::size_t value_close(std::string_view text, std::size_t from) {
+  std::size_t close = text.find(']', from);
+  while (close != std::string_view::npos) {
+    // An odd number of backslashes directly before the bracket escapes it; in an even number they
+    // escape each other.
+    std::size_t slashes = 0;
+    while (close - slashes > from && text[close - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return close;
+    close = text.find(']', close + 1);
+  }
+  return text.size();
 }
 
 // A two-letter SGF point as zero-based (x, y), or (-1, -1) for a pass or anything else.
@@ -90,6 +132,17 @@
   return false;
 }
 
+// Pushes the children of `node`, each with the index `parent`, so that the first variation is
+// popped first. The sibling links run forwards only, hence the reversal of the pushed part.
+void push_children(const SGFNode& node, int parent,
+                   std::vector<std::pair<const SGFNode*, int>>& stack) {
+  const auto before = stack.end() - stack.begin();
+  for (const SGFNode* c = node.first_child(); c != nullptr; c = c->next_sibling()) {
+    stack.emplace_back(c, parent);
+  }
+  std::reverse(stack.begin() + before, stack.end());
+}
+
 Problem build_problem(const SGFNode& root, std::string_view sgf, bool unmarked) {
   Problem problem;
   problem.sgf = std::string(sgf);
@@ -134,15 +187,16 @@
     throw std::invalid_argument("no setup stones (AB/AW)");
   }
 
+  // The root gives node 0 and every other node of the tree at most one more, so the nodes never
+  // have to move while the vector fills.
+  problem.nodes.reserve(root.tree().node_count());
   problem.nodes.emplace_back();
   // Walk the tree without recursion; a node without a move lends its comment and mark to the
   // move before it and its children continue from there.
   std::vector<std::pair<const SGFNode*, int>> stack;
-  const std::vector<SGFNode*> children = root.children();
-  // Pushed in reverse so that the first variation is popped first. Nodes are thus numbered in text
-  // order, children lists keep that order, and a parent always has a lower index than its
-  // children.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, 0);
+  // The first variation is popped first. Nodes are thus numbered in text order, children lists
+  // keep that order, and a parent always has a lower index than its children.
+  push_children(root, 0, stack);
   while (!stack.empty()) {
     const auto [node, parent] = stack.back();
     stack.pop_back();
@@ -156,8 +210,7 @@
       move.x = x;
       move.y = y;
       move.parent = parent;
-      // Taken before the push, so it is the new node's position. The parent is looked up by index
-      // afterwards because the push may move the nodes.
+      // Taken before the push, so it is the new node's position.
       index = static_cast<int>(problem.nodes.size());
       problem.nodes.push_back(std::move(move));
       problem.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
@@ -168,14 +221,13 @@
       ProblemNode& target = problem.nodes[static_cast<std::size_t>(index)];
       if (text.comment) {
         if (!target.comment.empty()) target.comment += "\n";
-        target.comment += std::string(*text.comment);
+        target.comment += *text.comment;
       }
       const LineMark mark = node_mark(*node);
       // A later mark replaces an earlier one, while a node without a mark leaves it alone.
       if (mark != LineMark::None) target.mark = mark;
     }
-    const std::vector<SGFNode*> below = node->children();
-    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.emplace_back(*it, index);
+    push_children(*node, index, stack);
   }
 
   // Judge the leaves, then carry "a right line passes here" up to the root.
@@ -208,38 +260,26 @@
 }
 
 LineMark ProblemSetReader::mark_of(std::string_view comment, bool has_te, bool has_bm) {
-  // Wrong is tested first because "incorrect" contains "correct"; a node with both BM and TE is
-  // therefore wrong.
-  if (has_bm || contains_ci(comment, "wrong") || contains_ci(comment, "incorrect")) {
-    return LineMark::Wrong;
-  }
-  if (has_te || contains_ci(comment, "right") || contains_ci(comment, "correct")) {
-    return LineMark::Right;
-  }
-  return LineMark::None;
+  // BM is tested first, so a node with both BM and TE is wrong.
+  if (has_bm) return LineMark::Wrong;
+  const LineMark mark = mark_in_comment(comment);
+  // TE counts only when the comment does not decide, as a wrong word outweighs it.
+  if (mark == LineMark::None && has_te) return LineMark::Right;
+  return mark;
 }
 
 // The results are views into the given text, which must outlive them.
 std::vector<std::string_view> ProblemSetReader::split_game_trees(std::string_view text) {
   std::vector<std::string_view> trees;
   int depth = 0;
-  bool in_value = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_value) {
-      if (c == '\\') {
-        // Skips the escaped character, so "\]" does not end the value.
-        ++i;
-      } else if (c == ']') {
-        in_value = false;
-      }
-      continue;
-    }
     // Brackets count only inside a tree; a stray "[" in text between trees cannot hide the next
     // "(".
     if (depth > 0 && c == '[') {
-      in_value = true;
+      // Jumps over the whole value; an unterminated one ends the loop with the tree still open.
+      i = value_close(text, i + 1);
     } else if (c == '(') {
       if (depth == 0) start = i;
       ++depth;
